The value formatting fuzz target checks strff, FloatToStr, FormatData, SigDigStr and AutoFormatData, but it never calls Format. Format promises the same rounding for its floating-point specifiers: half away from zero on the exact binary value. A wrong digit, sign, thousands separator or padding there would go unnoticed.

Please have the target cover the f, n, e and g specifiers. The f, n and e fields should match the exact decimal expansion character for character, in both alignments. NaN and the infinities should be covered too. The g texts should read back within their rounding and carry no trailing zeros.

The opening comment of this target says what it covers: strff against the exact decimal expansion, and the texts of FloatToStr, FormatData, SigDigStr and AutoFormatData through the scanners. The calls at the start of the run match that, with one CheckFixed and two CheckScientific calls. Format is missing, although SysUtils.h documents its f, n, e and g specifiers as rounding half away from zero on the exact binary value. That is the property this target exists to test, so the gap belongs here.

The documentation of Format is precise enough to predict whole fields. It fixes the alignment, the sign rule for values that round to zero, the grouping of n, the three-digit exponent of e and the names of the non-finite values. I therefore want a new CheckFormat to build the expected text and compare it for equality. Reading the text back through ScanFPNum, as CheckReadsBack does, would be weaker: it needs a tolerance, and a lost blank or a stray minus on zero would pass. Comparing Format with strff is also tempting, but their contracts differ in details such as the exponent width, and an error common to both would stay hidden.

The expected digits come from ExactFixed and ExactScientific, which already serve the strff checks and work from the magnitude of X. CheckFormat adds the sign, the separators and the exponent itself. For n it inserts a comma before each group of three integer digits, working leftwards from the point. For e it writes the exponent's absolute value with leading zeros to three digits, which is enough for any double. A small helper, PaddedField, pads with blanks on the left, or on the right when Width is negative, and that case uses the "-" flag in the specifier.

Take x = 1234.5 with a width of 12, one decimal and five significant digits. Today this input passes through without Format being called. With the new check, f must give "1234.5" after six blanks, n must give "1,234.5" after five, and e must give "1.2345E+003" after one.

The second example is about signs: x = -0.004 with a width of -8, two decimals and two significant digits. Here f must give "0.00" followed by four blanks and no minus, because the value rounds to zero. In e form the same value is not zero, so the text is "-4.0E-003", which is nine characters and gets no padding. For that reason the sign of f and n depends on the rounded digits, while the sign of e depends only on X < 0. Negative zero satisfies neither condition and shows no minus.

Two limits need care at the call. Format documents 0..18 decimals for f and 1..18 digits for e, but it does not spell out whether a point remains when no digit follows it. I clamp the decimals to 1..18 and take at least two significant digits, so that each expected text rests on documented behaviour. The non-finite values leave CheckFormat early, after the four specifiers have been compared with the padded "NAN", "INF" or "-INF".

For finite values g is different. Its choice between fixed and scientific form near 0.00001 could be made before or after rounding, and the documentation does not settle that. I use CheckReadsBack there, with the same relative tolerance as for SigDigStr, plus a separate test that a mantissa with a point ends neither in a zero nor in the point. The absolute tolerance is the smallest subnormal double, because among subnormals the reading can land one step further away than the relative tolerance allows.

The separators in the expected texts are the defaults of FormatSettings, a point and a comma. None of the calls I add changes those settings. Finally, the opening comment has to mention Format, since its list of covered routines would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // value rounded half away from zero (checked against the exact decimal
 // expansion), zero padding and the forced plus only move characters, and the
 // texts of FloatToStr, FormatData, SigDigStr and AutoFormatData read back
-// through the scanners within their rounding.
+// through the scanners within their rounding.  Format's f, n and e fields are
+// compared with the exact decimal expansion character for character, and its g
+// texts read back within their rounding.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -103,6 +105,42 @@
   if (t[e + 1] == '-') gotExp = -gotExp;
   FUZZ_CHECK(got == digits && gotExp == exp);
   FUZZ_CHECK(neg == std::signbit(X) || (X == 0));
+}
+
+// Text in a field of |Width| blanks: right-aligned, or left-aligned for a
+// negative Width; never cut.
+std::string PaddedField(const std::string& Text, int32_t Width) {
+  const size_t w = static_cast<size_t>(std::abs(Width));
+  const std::string blanks(w > Text.size() ? w - Text.size() : 0, ' ');
+  return Width < 0 ? Text + blanks : blanks + Text;
+}
+
+// Format's f and n with Decimals (1..18) decimals and its e with Sig (2..18)
+// significant digits, as whole fields.
+void CheckFormat(double X, int32_t Width, int32_t Decimals, int32_t Sig) {
+  const auto field = [&](char Type, int32_t Precision) {
+    return Format(std::string(Width < 0 ? "%-*.*" : "%*.*") + Type, {std::abs(Width), Precision, X});
+  };
+  if (!std::isfinite(X)) {
+    const std::string name = std::isnan(X) ? "NAN" : X < 0 ? "-INF" : "INF";
+    for (const char type : {'f', 'n', 'e', 'g'}) FUZZ_CHECK(field(type, Sig) == PaddedField(name, Width));
+    return;
+  }
+  // a value that rounds to zero shows no minus sign
+  const std::string fixed = ExactFixed(X, Decimals);
+  const bool zero = fixed.find_first_not_of("0.") == std::string::npos;
+  const std::string sign = X < 0 && !zero ? "-" : "";
+  FUZZ_CHECK(field('f', Decimals) == PaddedField(sign + fixed, Width));
+  std::string grouped = fixed;
+  for (size_t i = fixed.find('.'); i > 3; i -= 3) grouped.insert(i - 3, 1, ',');
+  FUZZ_CHECK(field('n', Decimals) == PaddedField(sign + grouped, Width));
+
+  std::string digits;
+  int exp;
+  ExactScientific(X, Sig, digits, exp);
+  const std::string power = std::to_string(1000 + std::abs(exp)).substr(1);  // three digits
+  const std::string mantissa = (X < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1);
+  FUZZ_CHECK(field('e', Sig) == PaddedField(mantissa + (exp < 0 ? "E-" : "E+") + power, Width));
 }
 
 // The text read back by ScanFPNum differs from X by at most RelTol of |X| (or
@@ -140,6 +178,7 @@
   CheckFixed(x, width, decimals);
   CheckScientific(x, width, false);
   CheckScientific(x, width, true);
+  CheckFormat(x, width, std::clamp(decimals, 1, 18), std::max(sig, 2));
 
   // zero padding: the blanks become zeros and a '-' moves to the front
   std::string blank = strff(x, std::abs(width), decimals);
@@ -166,6 +205,12 @@
   // (three-digit exponents do not fit the short form: its field is all '*')
   const std::string sd = SigDigStr(x, width, sig);
   if (sd.find('*') == std::string::npos) CheckReadsBack(sd, x, 0.5 * std::pow(10.0, 1 - sig) * (1 + 1e-12), 0);
+  // Format's g drops trailing zeros and a bare point (subnormal values may read
+  // back one step further away)
+  const std::string g = Format("%.*g", {sig, x});
+  CheckReadsBack(g, x, 0.5 * std::pow(10.0, 1 - sig) * (1 + 1e-12), std::numeric_limits<double>::denorm_min());
+  const std::string gDigits = g.substr(0, g.find('E'));
+  FUZZ_CHECK(gDigits.find('.') == std::string::npos || (gDigits.back() != '0' && gDigits.back() != '.'));
   // AutoFormatData writes 0.1 <= |x| < 1 with one digit less (0.5 is "0.50")
   const int32_t autoSig = std::clamp(sig, 2, 16) - (std::fabs(x) < 1 ? 1 : 0);
   const std::string a = AutoFormatData(x, sig, decimals % 2 == 1);
